Once the final ramp is reached, the ending should play through undisturbed, but the ride still interferes with it. A later ramp contact cancels the rider's jump. A water contact restarts the sprays, can fire an armed boost and levels the abandoned jet ski, with the splash at the ski's spray. A rotation or trick still running at the final ramp keeps turning the ski against the ending. A crashed run can also still start the ending, triple its diamonds or show the win scene. Please make the ending immune to these leftovers, with a rider in the water splashing at his own position.

The ending begins in `EndRamp`, which sets `_ending`, sets `_stopMove`, makes the rider's collider solid and disables the jet ski's collider. From then on the Player object is effectively the rider alone, and the jet-ski model is re-parented to the Game object. `_ending` already stops `EndRamp` from running twice, but neither `RampJump` nor `LandInWater` looks at it. Contacts are routed purely by tag, so the rider's newly solid collider can still start both of those ride sequences.

The ramp case does the most harm. `RampJump` calls `KillTarget` on the Player's own GameObject, and the final jump is a tween on that same object. Suppose the rider is 0.8 s into the jump and brushes something tagged "Ramp". Under the present lines the jump tween dies there, and because `_stopMove` is true nothing drives the body on towards PosEnding. With the new check at the top, `RampJump` returns before it reaches the kill, so the jump carries on to its end.

The water case is subtler, because part of the reaction is still right. A rider who falls into the water should be heard and should raise a splash. What is wrong is everything that belongs to the ride: `ActiveEffectWaterForward(true)` turns the sprays on and fires an armed ramp boost, and the model's tweens are killed and replaced by a quick levelling, although the ending is the one turning that model now. The splash is also placed at `water1`, which probably sits on the ski left behind.

I therefore don't want a plain early return in `LandInWater`. The sound stays where it is, ahead of the new branch, and still depends on the Playing state. During the ending the function then spawns the splash at the Player's own position and returns. Outside the ending the order of effects is unchanged: sprays, `_jump` cleared, model levelled, splash at `water1` or, without it, at the Player. Both branches need the same spawn and scale, so a small local function holds them, including the case where `fxEffect` is not set.

The third problem comes from the moment the ending starts. `EndRamp` begins its own rotation of the model without stopping whatever is already turning it. An ordinary ramp leaves a nose-up followed by a 10 degree dip, and a trick may be spinning the ski as well. If the final ramp arrives during that dip, two tweens write the same rotation on every step, one heading for 10 degrees of pitch and the other for the ending's pose. What appears on screen depends on which of them is stepped last.

`LandInWater` already has the right recipe for taking over the model: kill its tweens, then call `EndTrick`, because the kill also discards the trick's completion step. Killing alone would leave the state stuck on, say, Roll, with the trick's clean-up never run. I move the two calls into one shared function so that they cannot drift apart, and `EndRamp` uses it as well. `EndTrick` does nothing when no trick is running, so the common case costs nothing.

I considered putting the kill inside `NoseUpThen`, since the ending's rotation passes through it. That would also change ordinary ramps, where a trick in progress would suddenly be cut off by a ramp contact. Nothing about the ending calls for that, so the takeover belongs in `EndRamp`. The nose-up remains an added 45 degrees about the model's own axis, starting from whatever pitch the takeover finds.

Inside `EndRamp` the takeover comes right after `_ending` is set and before the model gets its new parent. Ending a trick runs the trick's own clean-up and fires the state event, and I would rather have that happen while the model still hangs where the trick expects it. It also comes before `SetIsTrigger(false)` on the rider's collider, so the ending has the last word on that collider. Setting `_ending` first means that a contact handler called from that clean-up cannot start the ending again.

The last leftover is a crash. `Game::Win` acts only while Playing, but the steps around it don't ask. Take a run with 7 diamonds that is already lost when the rider touches the deck chair successfully: today `currentGems` becomes 21 and a win is scheduled. With the new check the count stays 7 and nothing is scheduled. The jump tween is still killed first, so the rider doesn't keep pushing into the chair.

A crash can also fall between the landing and the delayed win. A successful landing schedules the win 1 s later; if the run is lost 0.4 s after the landing, the callback still finds `run == _run`, because only a reset changes that counter. It then moves the camera with `CamInWin` and triggers `WIN` on the rider over the lose screen, while `Win` itself is ignored. The extra check makes the callback return before the camera moves. `EndRamp` gets the same check, so a lost run no longer opens the QTE.

I test for Lose rather than for anything other than Playing. The narrower condition describes exactly the case that goes wrong, and it leaves the behaviour without a Game object, or in another state, as it is. Returning to Home is already covered by the run counter. `_ending` has to be cleared by the reset, and it probably is, since otherwise a second run could never end; that is worth checking, because two more sequences now depend on it.

Tests should call `EndRamp` and then `RampJump`, and check that the Player is still being tweened. After `EndRamp`, `LandInWater` with an armed boost should leave the boost armed and the speed at 0, with the splash at the Player's position. `EndRamp` during a running trick should leave the state None and run the clean-up once. For a lost run, a successful landing should leave the diamonds alone, and a loss between landing and win should leave the win camera untouched. An ordinary touch-down that cuts off a trick should be pinned as well, since that code now goes through the shared function.

@@ -31,6 +31,25 @@
 constexpr float WIN_DELAY_FAILURE = 2.0f;
 const engine::Vec3 FAILED_LANDING_PUSH{0, 500, 200};
 
+// A crash has decided the run; nothing of the ending or the win may be shown for it any more.
+bool IsRunLost() {
+  return OVBehaviour::GAME && OVBehaviour::GAME->state() == Game::States::Lose;
+}
+
+// Stops whatever still turns the jet-ski model, so that the caller's sequence turns it alone.
+// The kill takes the completion step of a running trick with it, hence the trick is ended here.
+void TakeOverModel(Player& player, engine::Tweens& tweens, engine::Transform& model) {
+  tweens.KillTarget(&model.gameObject());
+  player.EndTrick();
+}
+
+// The burst of a touch-down on water at the world position `at`; nothing without effects.
+void SpawnSplash(FxEffect* effects, engine::Vec3 at) {
+  if (!effects) return;
+  if (engine::GameObject* splash = effects->Spawn(effects->explosionWater, at))
+    splash->transform().SetLocalScale(engine::Vec3::One() * LANDING_SPLASH_SCALE);
+}
+
 // Nose up by 45 degrees about the model's own X axis, then to `then` (world angles) over
 // `thenSeconds`, linear, the shortest way.
 void NoseUpThen(engine::Tweens& tweens, engine::Transform& model, engine::Vec3 then, float thenSeconds) {
@@ -51,6 +70,9 @@
 }  // namespace
 
 void Player::RampJump() {
+  // Past the final ramp the contact is the rider's alone: it must neither cut off the jump to
+  // PosEnding nor turn the jet ski left behind.
+  if (_ending) return;
   ActiveEffectWaterForward(false);
   engine::Tweens& tweens = engine()->tweens();
   tweens.KillTarget(&gameObject());
@@ -61,24 +83,30 @@
 void Player::LandInWater() {
   // The jet ski settling on the water at the spawn point is no touch-down the player hears.
   if (GAME && GAME->state() == Game::States::Playing) PlayFeedback(Feedback::Splash);
+  if (_ending) {
+    // The rider fell in without the jet ski. The sprays, an armed boost and the levelling belong
+    // to the ride, and the ending is still turning the model left behind.
+    SpawnSplash(fxEffect.Get(), transform().position());
+    return;
+  }
   ActiveEffectWaterForward(true);
   _jump = false;
-  engine::Transform* model = JetSki();
-  if (model) {
-    engine()->tweens().KillTarget(&model->gameObject());
-    // The kill took the completion step of a trick still turning the model with it.
-    EndTrick();
-    engine()->tweens().Rotate(*model, {0, 0, 0}, LEVEL_SECONDS, engine::RotateMode::Fast).SetEase(engine::Ease::Linear);
+  engine::Tweens& tweens = engine()->tweens();
+  if (engine::Transform* model = JetSki()) {
+    TakeOverModel(*this, tweens, *model);
+    tweens.Rotate(*model, {0, 0, 0}, LEVEL_SECONDS, engine::RotateMode::Fast).SetEase(engine::Ease::Linear);
   }
-  if (!fxEffect) return;
-  const engine::Vec3 at = water1 ? water1->transform().position() : transform().position();
-  if (engine::GameObject* splash = fxEffect->Spawn(fxEffect->explosionWater, at))
-    splash->transform().SetLocalScale(engine::Vec3::One() * LANDING_SPLASH_SCALE);
+  SpawnSplash(fxEffect.Get(), water1 ? water1->transform().position() : transform().position());
 }
 
 void Player::EndRamp() {
-  if (_ending) return;
+  if (_ending || IsRunLost()) return;
   _ending = true;
+  engine::Tweens& tweens = engine()->tweens();
+  engine::Transform* model = JetSki();
+  // An earlier ramp or a trick may still be turning the model; from here on only the ending does.
+  // Done before the model changes its parent, so that a trick cleans up where it started.
+  if (model) TakeOverModel(*this, tweens, *model);
   if (GAME && GAME->menuGame) GAME->menuGame->ActiveQTE();
   ActiveEffectWaterForward(false);
   _stopMove = true;
@@ -88,10 +116,8 @@
   if (engine::Animator* anim = RiderAnimator()) anim->SetTrigger(JUMP_END);
   if (colForCharacter) colForCharacter->SetIsTrigger(false);
   if (_colForJetSki) _colForJetSki->SetEnabled(false);
-  engine::Transform* model = JetSki();
   if (model && GAME) model->SetParent(&GAME->transform(), true);
 
-  engine::Tweens& tweens = engine()->tweens();
   Map* level = GAME ? GAME->map() : nullptr;
   if (level && level->posEnding()) {
     // The body keeps no velocity of its own while the jump carries it, so that the arc is the
@@ -113,6 +139,9 @@
   if (_checkSuccess) return;
   _checkSuccess = true;
   engine()->tweens().KillTarget(&gameObject());
+  // The jump stops at the deck chair either way, but a run lost on the way there earns no
+  // diamonds and no win.
+  if (IsRunLost()) return;
   Map* level = GAME ? GAME->map() : nullptr;
   if (isSuccess) {
     if (level) level->currentGems = TripledGems(level->currentGems);
@@ -130,6 +159,7 @@
       delay,
       [this, run = _run, multiplied] {
         if (run != _run) return;  // the run was abandoned meanwhile
+        if (IsRunLost()) return;  // a crash came between the landing and the win
         if (CAM) CAM->CamInWin();
         if (multiplied)
           if (engine::Animator* anim = RiderAnimator()) anim->SetTrigger(WIN);
